A window of a class registered here cannot be captured through the system's print messages. When a screenshot tool or an animation sends WM_PRINTCLIENT with a surface to draw on, and the client leaves that message to DefaultProcedure, the surface stays without the window's picture. Such a request should deliver the picture that the client paints for WM_PAINT through PaintFrom, covering the whole client area. It must leave any pending repaint of the screen in place, and a hidden window should yield nothing when the sender asks for that check. Ordinary painting must stay as it is.

The gap is in DefaultProcedure. It is a single call to DefWindowProcA, whatever the message is. For WM_PRINTCLIENT that is not enough, because the system does not know what a window's client area looks like. The message carries a device context in wParam and asks the window to draw itself there, and DefWindowProcA has nothing to draw. The sender gets its surface back without the picture.

PaintFrom is the place that does know how to deliver the picture, but it can deliver it to one destination only. It calls BeginPaint on the window and copies the update rectangle from source to the device context that BeginPaint returns. A client that is asked to paint therefore always paints on the screen, even if somebody has supplied another surface. Both halves are needed: something has to turn the print request into a paint request, and PaintFrom has to honour the supplied surface.

WM_PRINT needs no handling of its own. For that message DefWindowProcA deals with the frame and, when the client area is wanted, sends WM_PRINTCLIENT to the same window. It reaches DefWindowProcA unchanged, and the WM_PRINTCLIENT that follows takes the new route once the client passes it on.

I put the translation in DefaultProcedure rather than in ClassProcedure. The interface promises that the class's window procedure hands each message to the client, and intercepting WM_PRINTCLIENT in ClassProcedure would break that promise. With the translation in the default answer, the client still sees the message first and may draw it in its own way. The window host of the program ends its message handling with a return of DefaultProcedure and the same four arguments, so it should get the feature without any change.

One alternative is to let PaintFrom remember its last source and copy from that when a print request arrives. I reject it because the source surface belongs to the client, which may delete it or select another bitmap into it, and then the remembered handle is stale. It would also give nothing for a window that has not painted yet. Asking the client to paint again uses whatever source it considers current.

That leaves the question of how PaintFrom learns about the other surface, since its signature is fixed by the interface. I use a small guard, PrintRedirect, which records the window and the target for as long as the request runs. The record is thread_local, because a window's messages are handled on the thread that owns it. A plain static would let a print on one thread divert the painting of a window on another. The guard also compares the window handle, so another window painted on the same thread meanwhile still goes to the screen.

Guards link to the one before them, and TargetFor walks that chain. If painting one window causes a second one to be printed, both targets stay known, and each goes away when its guard is destroyed. The destructor restores the outer guard, so no exit from the function can leave a redirection behind.

PrintPicture sends WM_PAINT with SendMessageA while the guard lives. On the window's own thread this is a direct call of the window procedure, so the client has finished before the guard ends. I prefer that to reading the client from the user data, because ClassProcedure already does that lookup along with its validity check. The client is entered again while it is still handling WM_PRINTCLIENT. A client that holds a non-recursive lock while it calls DefaultProcedure would deadlock, so it still has to be checked that the window host does not do so.

In the redirected case PaintFrom must not call BeginPaint. BeginPaint marks the update region as painted, and if the pixels then went to another surface, the screen would lose a repaint that it still needs. So the new branch takes the client rectangle from GetClientRect, copies it to the target and returns. A pending update region stays pending, and the normal WM_PAINT for it comes later.

The same danger exists in a less obvious place. A client may decide not to paint, perhaps because its surfaces are not ready, and pass WM_PAINT on to DefaultProcedure. DefWindowProcA would validate the window at that point, although nothing was painted on the screen. DefaultProcedure therefore returns 0 for WM_PAINT while that window has a redirection in force. Outside a printout WM_PAINT goes to DefWindowProcA exactly as today.

Two details of the message remain. With PRF_CHECKVISIBLE in lParam the sender wants drawing only if the window is visible, so PrintPicture returns early when IsWindowVisible says no. A wParam of 0 names no surface, and TargetFor uses null to mean that there is no redirection, so that case keeps going to DefWindowProcA. Where the request is handled, the result is 0.

Take a window with a client area of 200 by 50 pixels and a client that answers WM_PAINT with PaintFrom. Today WM_PRINTCLIENT with a memory device context ends in DefWindowProcA and none of the 200 by 50 pixels are copied. Under the new code TargetFor returns that device context, GetClientRect gives 0, 0, 200, 50, and BitBlt copies the whole area from source position 0, 0. For an ordinary WM_PAINT with an update from x 10 to 30, both versions copy 20 columns starting at source column 10. The shared helper CopyPart computes the same width and height that PaintFrom computes now.

GetWindowSurface keeps returning the window's own surface during a printout. Diverting it as well would mean that ReleaseWindowSurface had to tell borrowed surfaces from real ones, and code that updates the screen directly would suddenly miss the screen. Only PaintFrom follows the redirection, and the comment at GetWindowSurface should say so. The comment on Win32Windows needs a sentence too, because the redirection is state that lives in neither USER32 nor GDI32.

A test needs a real window, since the behaviour is made of system calls. It should send WM_PRINTCLIENT with a memory surface that holds a colour bitmap, and compare the pixels with the client's source. It should also invalidate part of a visible window before printing and check with GetUpdateRect that the region is still there afterwards, once with a client that calls PaintFrom and once with one that passes WM_PAINT on. A hidden window should leave the target untouched with PRF_CHECKVISIBLE and fill it without that flag. Finally, a normal paint after a printout should reach the screen, which shows that the guard has ended.

@@ -23,7 +23,8 @@
 
 // The one window procedure of the classes registered here. The client comes with the creation
 // data of WM_CREATE and is kept in the window's user data; the messages before it (WM_NCCREATE
-// and its like) and those of a window without a client take the default way.
+// and its like) and those of a window without a client take the default way. WM_PRINTCLIENT goes
+// to the client like any other message; only DefaultProcedure below turns it into a WM_PAINT.
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CREATE arrives while CreateWindowExA is still running, so the client must be ready for
     // HandleMessage before CreatePopupWindow has returned the handle.
@@ -38,6 +39,49 @@
         return client->HandleMessage(window, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// While it lives, the picture that PaintFrom delivers for `window` goes to `target` instead of the
+// screen. It counts only on the thread that made it, which is the window's own, and guards nest.
+class PrintRedirect {
+  public:
+    PrintRedirect(HWND window, HDC target) : window_(window), target_(target), outer_(current_) {
+        current_ = this;
+    }
+    ~PrintRedirect() { current_ = outer_; }
+    PrintRedirect(const PrintRedirect&) = delete;
+    PrintRedirect& operator=(const PrintRedirect&) = delete;
+
+    // The surface that takes the picture of `window` now; null when it belongs on the screen.
+    static HDC TargetFor(HWND window) {
+        for (const PrintRedirect* redirect = current_; redirect != nullptr;
+             redirect = redirect->outer_) {
+            if (redirect->window_ == window) {
+                return redirect->target_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static thread_local PrintRedirect* current_;
+
+    HWND window_;
+    HDC target_;
+    PrintRedirect* outer_;
+};
+
+thread_local PrintRedirect* PrintRedirect::current_ = nullptr;
+
+// Answers WM_PRINTCLIENT: the client paints as for WM_PAINT, but into `target`. `options` holds
+// the message's PRF_ flags; under PRF_CHECKVISIBLE a hidden window draws nothing.
+void PrintPicture(HWND window, HDC target, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return;
+    }
+    // On the window's own thread this is a direct call, finished before the guard goes.
+    const PrintRedirect redirect(window, target);
+    SendMessageA(window, WM_PAINT, 0, 0);
 }
 
 // A BITMAPINFO with room for a two-entry colour table.
@@ -82,8 +126,15 @@
     return info;
 }
 
+// Copies `part` of the source to the same place in the target.
+void CopyPart(HDC target, const RECT& part, HDC source) {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+           part.left, part.top, SRCCOPY);
+}
+
 // Holds no state of its own: what the calls change lives in USER32 and GDI32, and some of it, such
-// as the message queue and the mouse capture, belongs to the calling thread.
+// as the message queue and the mouse capture, belongs to the calling thread. The one thing kept
+// outside the system is the target of a printout under way, which PrintRedirect holds per thread.
 class Win32Windows final : public WindowSystem {
   public:
     bool ClassExists(const char* name, ModuleHandle instance) override {
@@ -154,10 +205,22 @@
         DispatchMessageA(&given);
     }
     // ClassProcedure returns the client's answer as it is, with no fallback, so a client must call
-    // this for the messages it does not handle itself.
+    // this for the messages it does not handle itself. WM_PRINTCLIENT is answered here with the
+    // client's own picture, since the system cannot know it; the client gets a WM_PAINT for that
+    // before this returns.
     intptr_t DefaultProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) override {
-        return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
+        HWND handle = static_cast<HWND>(window);
+        if (message == WM_PRINTCLIENT && wParam != 0) {
+            PrintPicture(handle, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
+        }
+        // A client that does not paint for a printout must not have the window marked as painted,
+        // which the system's answer to WM_PAINT would do.
+        if (message == WM_PAINT && PrintRedirect::TargetFor(handle) != nullptr) {
+            return 0;
+        }
+        return DefWindowProcA(handle, message, wParam, lParam);
     }
 
     // The window starts with no size and without WS_VISIBLE, so nothing appears until SetWindowPos
@@ -217,7 +280,8 @@
     }
 
     // Each surface taken here must go back through ReleaseWindowSurface, not DeleteSurface, which
-    // is for memory surfaces.
+    // is for memory surfaces. It draws on the window during a printout too: only PaintFrom follows
+    // the redirection.
     SurfaceHandle GetWindowSurface(WindowHandle window) override {
         return GetDC(static_cast<HWND>(window));
     }
@@ -306,14 +370,22 @@
     }
     // Meant for WM_PAINT: BeginPaint marks the area as painted, without which the system would
     // keep sending the message. Source and window share coordinates, so an update from x 10 to 30
-    // copies 20 columns starting at source column 10.
+    // copies 20 columns starting at source column 10. For a printout the whole client area goes to
+    // the given surface, without BeginPaint, so that an update the screen still needs stays due.
     void PaintFrom(WindowHandle window, SurfaceHandle source) override {
+        HWND handle = static_cast<HWND>(window);
+        HDC picture = static_cast<HDC>(source);
+        HDC target = PrintRedirect::TargetFor(handle);
+        if (target != nullptr) {
+            RECT client{};
+            GetClientRect(handle, &client);
+            CopyPart(target, client, picture);
+            return;
+        }
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(static_cast<HWND>(window), &paint);
-        const RECT& update = paint.rcPaint;
-        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
-               static_cast<HDC>(source), update.left, update.top, SRCCOPY);
-        EndPaint(static_cast<HWND>(window), &paint);
+        HDC dc = BeginPaint(handle, &paint);
+        CopyPart(dc, paint.rcPaint, picture);
+        EndPaint(handle, &paint);
     }
 };
 
